The tests for the statistics reply table leave part of its interface unchecked. Nothing calls the case-insensitive column lookup directly, changes a row through the writable accessor, empties a table on request, or asks how many name/value pairs it holds. The size limit is not tested at its edge either, so an off-by-one there would go unnoticed.

Please add cases for these. They should include names that differ only in case, rows of unequal width, a table filled exactly to the limit, and one pair or one data line beyond it. The existing checks must stay as they are.

The tests compare whole tables by copying the rows out and using `==`. In the loop over the reply cases, for instance, each case checks the result of `parseWebResponse` and then compares `webTableRows(table)` with `c.rows`. That pins the contents well, but it says nothing about `cellCount()`, which the table offers to its readers. If `cellCount()` returned a wrong number, that comparison would still pass.

The count matters because a table holds at most `kWebResponseMaxCells` pairs, and a reply that needs more is refused. The readers probably use `cellCount()` to apply this rule to a table that already has rows, although that still has to be checked in their code. A wrong count could then either refuse good replies or let the table grow past its limit. I therefore want the count checked both in ordinary cases and at the limit itself.

The cheapest broad check is one extra expectation in the loop over reply cases. I add a helper, `pairCount`, which sums the sizes of the expected rows, and compare `table.cellCount()` with `pairCount(c.rows)`. Computing the figure from `c.rows` rather than from the table keeps it independent of the code under test. Storing a number in each `Case` would also work, but it would repeat what the rows already say and could drift from them.

A dedicated test covers the rest of the interface. For `findColumn` I build a row by hand with the names `pid`, `nick` and `NICK`. Looking up `Nick` must return the address of the second element, because the function promises the first pair whose name matches without regard to case. Comparing addresses is stricter than comparing values, since it proves that the result points into the given row. Looking up `nic` must return null, which rules out a prefix match. I do not pass a null row, because the declared behaviour does not say what happens then.

The same test reads one reply with two sections. The first section gives a row with `pid` and `nick`, and the second gives a row with `pid` alone, so the table holds three pairs. This shape is deliberate: an implementation that multiplied `rowCount()` by `columnCount()` would return 4, because row 0 has two columns. The present lines would not notice that mistake, whereas the new expectation of 3 fails on it.

Next I take the second row through the non-const `row()` and append a `nick` pair with the value `Bravo`. Afterwards `value(1, "nick")` must read `Bravo`, and the count must be 4. This shows that the pointer refers to the stored row and not to a copy. Then `clear()` must leave zero rows, zero pairs and no row 0. I prefer a test of its own to extending `AppendsAndTheAccessorsRead`, because that test follows a sequence of replies and changing its table in the middle would make the sequence harder to read.

For the limit, the neighbouring test `ATableTooLargeIsRefusedWhole` builds a reply from many names and many data lines. Its subject is refusal, so it probably does not show whether a table may be filled completely. The interesting inputs are the ones on either side of the boundary. With 256 names, 256 data lines give 65536 pairs, which equals `kWebResponseMaxCells`. That reply must be accepted, and a comparison written as `>=` instead of `>` would wrongly refuse it.

From that full table, a reply with one name and one data line needs exactly one more pair. It must be refused, and both the count and the value under `c0` in row 0 must stay as they were. This catches a reader that measures each reply alone and ignores the rows already present. A separate empty table must refuse 256 names with 257 data lines and remain without rows. Finally, once the full table is cleared, the small reply must be accepted, which shows that clearing makes the room available again.

I generate these replies with a second helper, `gridReply`, which takes the number of names and the number of data lines. Every data line carries one value, so the remaining columns are filled with empty texts and the reply stays short. The number of lines is derived from `kWebResponseMaxCells`, and a `static_assert` requires the limit to be a multiple of the 256 names. If someone later picks a limit that does not divide evenly, the test stops at compile time with a clear message instead of silently missing the edge.

The rank reader fills its table by its own rules, so it gets one count check too. Its reply with `pid` and `rank` gives two rows of two pairs, so `cellCount()` must be 4. I do not try the exact limit through this reader, since `parseWebResponse` returns a result that makes acceptance and refusal directly observable. Nothing else has to change, because everything the new cases call is already declared by the table's header.

@@ -19,6 +19,26 @@
     for (std::size_t i = 0; i < t.rowCount(); ++i)
         rows.push_back(*t.row(i));
     return rows;
+}
+
+// The number of pairs in all the rows, to compare with cellCount().
+std::size_t pairCount(const Rows& rows)
+{
+    std::size_t pairs = 0;
+    for (const WebResponseRow& row : rows)
+        pairs += row.size();
+    return pairs;
+}
+
+// A reply of one section with the names c0, c1.. and data lines that give only the first value.
+std::string gridReply(std::size_t names, std::size_t lines)
+{
+    std::string reply = "O\na\tb\tc\td\nH";
+    for (std::size_t i = 0; i < names; ++i)
+        reply += "\tc" + std::to_string(i);
+    for (std::size_t i = 0; i < lines; ++i)
+        reply += "\nD\t1";
+    return reply + "\n$\n";
 }
 
 TEST(StringTokenizer, SkipsRunsOfDelimiters)
@@ -73,6 +93,7 @@
         // Each case starts with a fresh table, so a refused reply must leave it without rows.
         EXPECT_EQ(parseWebResponse(table, c.reply, 0), c.ok) << c.name;
         EXPECT_EQ(webTableRows(table), c.rows) << c.name;
+        EXPECT_EQ(table.cellCount(), pairCount(c.rows)) << c.name;
     }
 }
 
@@ -114,6 +135,30 @@
     EXPECT_EQ(out[1], 0);
 }
 
+TEST(WebResponseTable, LookupWritingAndClearing)
+{
+    // Of two names that differ only in case the first is found; a part of a name finds nothing.
+    const WebResponseRow named = {{"pid", "42"}, {"nick", "Alpha"}, {"NICK", "Bravo"}};
+    EXPECT_EQ(findColumn(&named, "Nick"), &named[1]);
+    EXPECT_EQ(findColumn(&named, "nic"), nullptr);
+
+    WebResponseTable table;
+    ASSERT_TRUE(parseWebResponse(table, "O\na\tb\tc\td\nH\tpid\tnick\nD\t42\tAlpha\nH\tpid\nD\t43\n$\n", 0));
+    // The rows differ in width, so the count is not rows times columns, which would be 4.
+    EXPECT_EQ(table.cellCount(), 3u);
+    // The writable row is the stored one, not a copy.
+    WebResponseRow* row = table.row(1);
+    ASSERT_NE(row, nullptr);
+    row->emplace_back("nick", "Bravo");
+    EXPECT_EQ(table.value(1, "nick"), "Bravo");
+    EXPECT_EQ(table.cellCount(), 4u);
+
+    table.clear();
+    EXPECT_EQ(table.rowCount(), 0u);
+    EXPECT_EQ(table.cellCount(), 0u);
+    EXPECT_EQ(table.row(0), nullptr);
+}
+
 TEST(ParseWebResponse, AppendsAndTheAccessorsRead)
 {
     WebResponseTable table;
@@ -141,6 +186,28 @@
     EXPECT_EQ(table.columnCount(), 0u);
 }
 
+TEST(ParseWebResponse, ATableMayBeFilledToTheLimit)
+{
+    constexpr std::size_t names = 256;
+    constexpr std::size_t lines = kWebResponseMaxCells / names;
+    static_assert(kWebResponseMaxCells % names == 0, "the reply must fill the table exactly");
+    WebResponseTable table;
+    ASSERT_TRUE(parseWebResponse(table, gridReply(names, lines), 0));
+    EXPECT_EQ(table.cellCount(), kWebResponseMaxCells);
+    // The rows already there count too: a single further pair is refused.
+    EXPECT_FALSE(parseWebResponse(table, gridReply(1, 1), 0));
+    EXPECT_EQ(table.cellCount(), kWebResponseMaxCells);
+    EXPECT_EQ(table.value(0, "c0"), "1");
+    // One data line too many for an empty table.
+    WebResponseTable over;
+    EXPECT_FALSE(parseWebResponse(over, gridReply(names, lines + 1), 0));
+    EXPECT_EQ(over.rowCount(), 0u);
+    // Clearing makes room again.
+    table.clear();
+    EXPECT_TRUE(parseWebResponse(table, gridReply(1, 1), 0));
+    EXPECT_EQ(table.cellCount(), 1u);
+}
+
 TEST(ParseWebResponse, ATableTooLargeIsRefusedWhole)
 {
     // Many names, then many data lines each copying them.
@@ -169,6 +236,7 @@
     // preamble length. Inside a data line an H is a plain value, as the rank of pid 6 shows.
     readRankResponse(table, "O\nignored\tH\tpid\trank\nD\t5\t12\nD\t6\tH\n$\n");
     EXPECT_EQ(webTableRows(table), (Rows{{{"pid", "5"}, {"rank", "12"}}, {{"pid", "6"}, {"rank", "H"}}}));
+    EXPECT_EQ(table.cellCount(), 4u);
 
     WebResponseTable ended;
     // The end marker stops the reading, so the section after it is never looked at.
